The mesh chunk test checks just the returned size, for one texture set and material -1, before writing the image. Also check the chunk's material, vertex count and stride there, and cover chunks with zero and two texture sets and a real material index.

The quad test calls QMX_PutMeshChunk with material -1, one texture set and two faces, and directly afterwards compares only the returned size. That size is 12 + 20 + 192 + 12 + 24 = 260 bytes. The number says nothing about the header words: a chunk with the wrong material or stride word, but the right length, gives 260 as well. One call with one texture set also cannot show that the stride follows the texSets argument, because a fixed stride of 32 passes too.

I read the words straight from the image with Get32At, relative to the offset where the chunk starts. For the quad, the word at offset 8 is 0xFFFFFFFF for material -1, the vertex count at offset 20 is 6, and the stride at offset 24 is 32. Checking them before the image goes through the writer keeps a builder fault apart from a writer or reader fault. The alternative is to build a whole scene for each texture set count and read it back, but the reader checks material indexes against the material list, so a real index would also need material records that have nothing to do with this builder.

The other texture set counts go into a separate test that puts one triangle into an empty QmxImage, so the offsets count from zero. With zero sets a corner is 24 bytes, the chunk is 128 bytes and the format is 0x012. With two sets a corner is 40 bytes, the chunk is 176 bytes and the format is 0x212. Zero sets is the edge case where a vertex holds only position and normal. Material 5 shows that a non-negative index arrives unchanged.

The corner data is a simple byte ramp, because the builder takes raw bytes and this test never interprets them as floats. Comparing the bytes from offset 32 with the input catches a copy that starts at the wrong place or copies the wrong bytes. I also compare Tell with the expected size, since the header promises that the chunk is written at the write offset and a later chunk depends on that offset moving by the full length. That comparison is an ASSERT, so the later reads stay inside the image.

@@ -87,9 +87,13 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(q[c]);
     bytes.insert(bytes.end(), p, p + 32);
   }
+  size_t at = b.img.Tell();
   // Still six unmerged corners: 12 + 20 + 192 + 12 + 24 = 260 bytes, the last 24 being six 4-byte
   // indices.
   EXPECT_EQ(QMX_PutMeshChunk(b.img, -1, 1, bytes.data(), 2), 12u + 20 + 6 * 32 + 12 + 24);
+  EXPECT_EQ(b.img.Get32At(at + 8), 0xFFFFFFFFu);  // material -1
+  EXPECT_EQ(b.img.Get32At(at + 20), 6u);          // vertex count
+  EXPECT_EQ(b.img.Get32At(at + 24), 32u);         // stride
   b.EndObject(o);
   b.EndNode(n, 0);
   b.EndNode(root, 1);
@@ -107,4 +111,23 @@
   EXPECT_THAT(idx, ElementsAre(0, 1, 2, 0, 2, 3));
 }
 
+// One triangle with no and with two texture sets: the stride and format words follow the count.
+TEST(QmxChunks, MeshChunkTextureSets) {
+  for (uint32_t sets : {0u, 2u}) {
+    uint32_t stride = 24 + 8 * sets;
+    std::vector<uint8_t> corners(3 * stride);
+    for (size_t i = 0; i < corners.size(); i++) corners[i] = uint8_t(i);
+    QmxImage img;
+    ASSERT_NE(img.Reserve(1024), 0);
+    uint32_t size = 12 + 20 + 3 * stride + 12 + 12;
+    EXPECT_EQ(QMX_PutMeshChunk(img, 5, sets, corners.data(), 1), size) << sets;
+    ASSERT_EQ(img.Tell(), size) << sets;
+    EXPECT_EQ(img.Get32At(8), 5u) << sets;
+    EXPECT_EQ(img.Get32At(24), stride) << sets;
+    EXPECT_EQ(img.Get32At(28), 0x012u + 0x100 * sets) << sets;
+    const uint8_t *v = img.Data() + 32;
+    EXPECT_EQ(std::vector<uint8_t>(v, v + corners.size()), corners) << sets;
+  }
+}
+
 }  // namespace
